The guide's text can be enlarged or reduced only through the small spin edit in the top bar. Its bare numbers 5 to 15 do not say what they mean, and the second status bar panel stays empty. A reader whose pointer is already on the text should be able to change its size there by holding Ctrl and turning the wheel, within the same 50 to 150 percent. The status bar should show the current size in percent, and the spin edit should have a hint explaining its number and the wheel. Turning the wheel without Ctrl must scroll as it does today.

The size of the explanation text depends on one number, the value of `SpinEdit1`. The constructor limits it to 5 to 15 and starts it at 10, and the code multiplies it by ten before calling `Redit->SetZoom`. The reader sees only the small number. The multiplication is explained in a source comment, but the spin edit itself has no hint, so 10 could just as well be a point size or a level.

The control is also far from the text it affects. The spin edit sits in the top bar, while `Redit` starts at y 372, below the group buttons. Someone who finds the text too small while reading must leave it, cross the window, step the value and come back. On the way the pointer can cross a group button, and entering one of those leads to `MsegDisp`, which may replace the text being read. Zooming where the pointer already is avoids that trip.

Ctrl with the wheel is the usual gesture for this, and the platform offers what it needs. `OnMouseWheel` passes the shift state, the wheel delta and a `Handled` flag that keeps a control from scrolling by itself. I attach a handler to `Redit` that acts only when `ssCtrl` is set. Without Ctrl it returns with `Handled` untouched, so ordinary scrolling stays with the control. With Ctrl it always sets `Handled`, even at a limit or before a full notch has been reached, because text that suddenly scrolls in the middle of zooming would be annoying.

The handler should not call `SetZoom` on its own. If it did, the spin edit would show 10 while the text stood at 130 percent, and the next call to `MsegDisp` that loads a text would set the zoom back from the spin edit. The handler therefore changes the value of `SpinEdit1` and lets `SpinEdit1Change` do the rest. The value remains the single source of the zoom, and since `FormCreate` reads it from the settings under "SpinEdit", a size chosen with the wheel is probably stored in the same way as one chosen in the spin edit. That needs no new setting.

This relies on `SetValue` firing `OnChange` when the value really changes. The comment in `FormCreate` already describes it that way: the zoom is set directly there because an unchanged value gives the spin edit no change to report. For the wheel that silence is harmless. At 15 a further notch upwards sets 15 again, and neither the zoom nor the display has anything to update.

A wheel notch is conventionally 120 units, but fine wheels and touchpads send smaller amounts. Dividing each event by 120 would discard them: three events of 40 would give zero steps each, and the text would never change. I keep the remainder in the handler between events, so the third event of 40 completes a notch and gives one step. The remainder is cleared when the wheel turns without Ctrl, so a fraction left from an earlier zoom does not carry over a stretch of scrolling. Opposite movements cancel out, because the remainder keeps its sign.

For the display I use the second status panel. The constructor adds it with a width of 300, and nothing beside it gives it a text. The first panel is the wrong place, since `MsegDisp` writes the click advice through `StatusText` and a size shown there would be overwritten as the pointer moves over the buttons. The panel shows the percentage itself, because that is the figure the bare number in the spin edit hides.

The zoom is currently set in three places with the same expression: in `FormCreate`, in `MsegDisp` after a section is loaded, and in `SpinEdit1Change`. If only one of them also wrote the percentage, the display could be missing or out of date. I put the multiplication, the call to `SetZoom` and the panel text into one helper, `ApplyGuideZoom`, and use it in all three places. The direct call in `FormCreate` then matters for the display as well: with a stored value of 10 no change is reported, yet the panel must still read 100 percent when the window opens.

The limits need the same treatment. Today 5 and 15 are written once for the spin edit and once in the clamp in `FormCreate`, with a comment asking that both be changed together. The wheel would need them a third time. Named constants remove that duty, and the comment goes with it. The values stay as they are, so a stored 3 still becomes 5, a stored 20 still becomes 15, and a missing entry still gives 10.

The helpers can be free functions in the unnamed namespace, because `SpinEdit1`, `Redit` and `StatusBar1` are public members of the form. The class declaration therefore stays as it is, and `Guidance_Call`, which the main menu uses to open the guide, is unaffected.

Some values show the difference. With the spin edit at 10, Ctrl and a delta of 120 leave the value at 10 today, since the constructor gives `Redit` no wheel handler. Afterwards the value is 11, the zoom 110 and the panel reads 110%. With the spin edit at 6, a delta of -360 asks for three steps down, which would be 3; the clamp makes it 5, so the text stands at 50 percent.

A test should open the guide with a stored 10 and find 100% in the second panel, then fire the wheel event on `Redit` with and without `ssCtrl` and check the spin edit's value, the zoom and `Handled`. It should also cover both limits, three deltas of 40, and a change of group after zooming, which must keep the size. One point still has to be checked on a real window: that wheel events over the rich edit's inner area reach `OnMouseWheel` of `Redit`.

@@ -67,6 +67,32 @@
 const char* const kGuideItemSections[3] = {"食事バランスガイド", "イラスト", "お願い"};
 const char* const kGuideClickText = "ｸﾘｯｸすると、料理を確認できます。";
 
+// The zoom of the group text is ten times the value of the spin edit, so 5 to 15 stands for 50 to
+// 150 percent. The spin edit, the stored value and the wheel all keep to these limits.
+const Integer kGuideZoomMin = 5;
+const Integer kGuideZoomMax = 15;
+const Integer kGuideZoomStart = 10;
+const Integer kGuideZoomFactor = 10;
+// The WheelDelta of one whole notch; fine wheels and touchpads report parts of it.
+const Integer kGuideWheelNotch = 120;
+const char* const kGuideZoomHint = "文字の大きさ（10で100%）。文章の上でCtrlキーとホイールでも変えられます。";
+const char* const kGuideZoomText = "文字の大きさ ";
+
+// Gives the group text the zoom the spin edit stands for and shows it in the second status panel.
+// Every zoom is set here, so that the text and the percentage shown cannot differ.
+void ApplyGuideZoom(const TRy_guidanceF& Form) {
+  const Integer percent = Form.SpinEdit1->Value() * kGuideZoomFactor;
+  Form.Redit->SetZoom(percent);
+  Form.StatusBar1->Panels()->Items(1)->SetText(kGuideZoomText + IntToStr(percent) + "%");
+}
+
+// Moves the spin edit by Steps, at most to its limits. Its change event then sets the zoom, so the
+// spin edit stays the one place that holds it.
+void StepGuideZoom(const TRy_guidanceF& Form, Integer Steps) {
+  const Integer value = std::clamp<Integer>(Form.SpinEdit1->Value() + Steps, kGuideZoomMin, kGuideZoomMax);
+  Form.SpinEdit1->SetValue(value);
+}
+
 // A function-local static is constructed at the first call, so SetGuideDishSelect works even
 // during the start-up of other globals. A default-constructed, empty function means that SbClick
 // uses LSelKon_Call.
@@ -115,11 +141,11 @@
   SpinEdit1->SetName("SpinEdit1");
   SpinEdit1->SetParent(plButton1);
   SpinEdit1->SetBounds(620, 4, 50, 24);
-  // The zoom is ten times this value, so 5 to 15 stands for 50 to 150 percent. FormCreate clamps
-  // the stored value to the same limits; change both together.
-  SpinEdit1->SetMinValue(5);
-  SpinEdit1->SetMaxValue(15);
-  SpinEdit1->SetValue(10);
+  SpinEdit1->SetMinValue(kGuideZoomMin);
+  SpinEdit1->SetMaxValue(kGuideZoomMax);
+  SpinEdit1->SetValue(kGuideZoomStart);
+  SpinEdit1->SetHint(kGuideZoomHint);
+  SpinEdit1->SetShowHint(true);
   ScCopyBtn = NewSpeedButton(this, plButton1, "ScCopyBtn", "印", 680, 4, 24);
   ScCopyBtn->SetEnabled(false);
   ScCopyBtn->OnClick = [this](TObject*) { PrintFormImage(this, poLandscape); };
@@ -149,6 +175,7 @@
   StatusBar1->SetName("StatusBar1");
   StatusBar1->SetParent(this);
   StatusBar1->Panels()->Add()->SetWidth(400);
+  // The second panel shows the zoom of the group text; ApplyGuideZoom writes it.
   StatusBar1->Panels()->Add()->SetWidth(300);
 
   // The right-hand panel: the introduction, the explanation list and the way on.
@@ -273,6 +300,21 @@
   Redit->SetParent(Panel1);
   Redit->SetBounds(8, 372, rowWidth, 100);
   Redit->SetReadOnly(true);
+  // Ctrl with the wheel zooms the text under the pointer, one step of the spin edit for each notch.
+  // rest keeps the part of a notch not used yet: three reports of 40 make one step.
+  Redit->OnMouseWheel = [this, rest = Integer{0}](TObject*, TShiftState Shift, Integer WheelDelta,
+                                                  const TPoint&, bool& Handled) mutable {
+    if (!(Shift & ssCtrl)) {
+      rest = 0;
+      return;
+    }
+    // Also at a limit and within a notch: the text must not scroll while it is being zoomed.
+    Handled = true;
+    rest += WheelDelta;
+    const Integer steps = rest / kGuideWheelNotch;
+    rest -= steps * kGuideWheelNotch;
+    if (steps != 0) StepGuideZoom(*this, steps);
+  };
   Redit->OnURLClick = [this](TObject* s, const AnsiString& u, TMouseButton) { ReditURLClick(s, u); };
 
   for (TSpeedButton* b : {FmCloseBtn, RetBtn})
@@ -307,12 +349,13 @@
   WinPlace1->RestorePlacement();
   // A stored value outside the range is pulled in: 3 becomes 5 and 20 becomes 15. Without an entry
   // it is 10.
-  SpinEdit1->SetValue(std::clamp<Integer>(IniReadInt(kGuideSection, "SpinEdit", 10), 5, 15));
+  SpinEdit1->SetValue(std::clamp<Integer>(IniReadInt(kGuideSection, "SpinEdit", kGuideZoomStart),
+                                          kGuideZoomMin, kGuideZoomMax));
   RightPnL->SetWidth(IniReadInt(kGuideSection, "RightPnL", 300));
   Redit->SetHeight(IniReadInt(kGuideSection, "ReditH", 100));
-  // Set directly, so that the zoom is right even when the stored value equals the initial 10 and
-  // the spin edit has no change to report.
-  Redit->SetZoom(SpinEdit1->Value() * 10);
+  // Called directly, so that the zoom and the percentage shown are right even when the stored value
+  // equals the initial 10 and the spin edit has no change to report.
+  ApplyGuideZoom(*this);
 }
 
 // Runs at every activation, not just the first: coming back to the window returns the text to
@@ -377,7 +420,7 @@
     // The background takes the colour the button shows under the pointer, which ties the text to
     // its group.
     Redit->SetColor(Sb[Index]->ActiveColors()->GradColor());
-    Redit->SetZoom(SpinEdit1->Value() * 10);
+    ApplyGuideZoom(*this);
     GuideShownGroup = Index;
   }
   StatusText(kGuideClickText);
@@ -405,7 +448,9 @@
   Close();
 }
 
-void TRy_guidanceF::SpinEdit1Change(TObject*) { Redit->SetZoom(SpinEdit1->Value() * 10); }
+// Reached from the spin edit itself and from the wheel over the text, which only moves the spin
+// edit.
+void TRy_guidanceF::SpinEdit1Change(TObject*) { ApplyGuideZoom(*this); }
 
 // A link that IsDfnLinkAllowed turns down is ignored without a message.
 void TRy_guidanceF::ReditURLClick(TObject*, const AnsiString& URLText) {
